Asking Md5Pair for a digest is final today. If a caller takes first() or second() and then adds more bytes, the next call still returns the earlier digest, with no sign that the new bytes were left out. A caller that wants to compare a prefix with a known digest and then carry on has to start a second computation. Please make first() and second() usable at any point: each returns the digest of the bytes taken so far, and adding may continue afterwards. Digests asked for only at the end, third() and thirdPart() must return what they return now.

The restriction comes from result(). It works out the padding and then passes it to add() on the very state it was given, followed by the eight length bytes. After that the state no longer describes the caller's text: its h words have absorbed the padding, its length counts the padding too, and its used is back to 0. The finished digest is stored in s.digest, and the first check in result() returns it on every later call.

Take addFirst("ab"), first(), addFirst("c"), first(). The first call correctly returns 187ef4436122d1cc2f40dc2b92f0eba0. By then the state has length 64, because 54 padding bytes and 8 length bytes have joined the two real ones. Adding "c" raises the length to 65, but the last call finds s.digest filled and returns 187ef443… again. The right answer for "abc" is 900150983cd24fb0d6963f7d28e17f72.

Two things therefore have to change together. The stored digest must be dropped when bytes arrive, and result() must stop altering the words, the length and the begun block. Dropping the digest alone would be worse than today: the last call would then hash "ab", its padding and "c" as one 65-byte text, and return a digest that belongs to nothing the caller supplied.

The code already has a small answer to this need. addBoth() copies m_third into a local State before asking for the part's digest, so that the third can go on. I could make first() and second() do the same, but they are defined inline in the header, and every future user of result() would have to remember the copy. It is better for result() itself to leave the running state intact. That also makes the copy in addBoth() unnecessary.

Inside result() I build the closing bytes in a local buffer of 128 bytes, which is two blocks. The begun block's s.used bytes are copied to its start, 0x80 follows, and the length in bits goes into the last eight bytes of the final block. Those one or two blocks are compressed into a local copy of the four words, and the digest is written from that copy. Copying the whole State and calling add() on it would also work, but it would carry the digest member along and keep the padding arithmetic. The local buffer states the final layout directly. The only member of s that result() still writes is s.digest.

The block count depends on whether 0x80 and the eight length bytes fit after the begun block. With s.used at 55, the marker takes index 55 and the length takes 56 to 63, so one block is enough. With s.used at 56 they would need 65 bytes, so two blocks are compressed and the length sits at 120 to 127. This is the same boundary as the present s.used < 56 test. When the text ends exactly on a block, s.used is 0 and the closing block consists of the marker, zeros and the length.

The stored digest is still worth keeping, because two calls with no bytes between them should not compress again. I clear it in add() and in addAll(), next to the place where each one increases the length, so the two members that depend on the text change together. An empty addition through add() clears it as well, but the next call then works out the same digest again, so this is harmless.

The third digest needs care. Once addBoth() calls result() on m_third directly, m_third.digest holds the part's digest until more of the stretch is taken. third() currently returns any stored digest before it checks the length. For a stretch from 0 to 100 with its part at 40, calling third() after exactly 40 bytes gives an empty array today, since 40 is not 100. With that early return left in place, it would give the part's digest instead. The early return exists because padding used to change m_third.length. Now the length stays true, so the length check can always come first, and result() still returns the stored digest on repeated calls. When the part ends where the third ends, the digest is simply reused.

Existing callers should see no difference. The export code calls third() on a stretch set through alsoDigest(), and its result depends on the same length comparison as before. The header comment says that nothing is added after the digests are taken. Callers who respect that are unaffected, and the wording can be relaxed separately. Until then, a comment above result() records the new behaviour.

Tests should take first() and second() between additions and compare each with a one-shot MD5 of the same prefix, with prefixes of 0, 55, 56, 63, 64 and 65 bytes, and then check the final digests too. The additions should go through addBoth() as well as addFirst() and addSecond(), because the stored digest is cleared in two places. Another case should call third() exactly where the part ends, before the stretch is complete, and expect an empty array, followed by the right digest at the end.

@@ -127,6 +127,7 @@
     const char *p = bytes.data();
     std::size_t n = std::size_t(bytes.size());
     s.length += n;
+    s.digest.clear();  // of the bytes before these
     const std::size_t taken = fill(s, p, n);
     p += taken;
     n -= taken;
@@ -150,6 +151,7 @@
     std::uint32_t *h[3] = {};
     for (int i = 0; i < n; ++i) {
         s[i]->length += size;
+        s[i]->digest.clear();  // of the bytes before these
         at[i] = fill(*s[i], p, size);
         h[i] = s[i]->h;
     }
@@ -214,35 +216,48 @@
         p += size;
         left -= size;
         m_taken = cut;
-        if (third && m_taken == m_partAt) {
-            State part = m_third;
-            m_part = result(part);
-        }
+        // The third goes on from here as if its part had not been asked for.
+        if (third && m_taken == m_partAt)
+            m_part = result(m_third);
     }
 }
 
 QByteArray Md5Pair::third()
 {
-    if (!m_third.digest.isEmpty())
-        return m_third.digest;
+    // The length decides, not whether a digest is kept: where the part ends, the one kept is
+    // the part's.
     if (m_thirdFrom < 0 || qint64(m_third.length) != m_thirdTo - m_thirdFrom)
         return {};
     return result(m_third);
 }
 
+// The digest of the bytes `s` took so far. Its words, its length and the block it began stay
+// as they are, so that it can take more bytes afterwards and be asked again; the digest is
+// kept until it does.
 QByteArray Md5Pair::result(State &s)
 {
     if (!s.digest.isEmpty())
         return s.digest;
-    const std::uint64_t bits = s.length * 8;
-    static const char pad[64] = {'\x80'};
-    add(s, QByteArrayView(pad, qsizetype(s.used < 56 ? 56 - s.used : 120 - s.used)));
-    unsigned char length[8];
-    qToLittleEndian<quint64>(bits, length);
-    add(s, QByteArrayView(reinterpret_cast<const char *>(length), 8));
+    // The text's end, beside the state: the bytes of the block begun, the byte 0x80, zeros,
+    // and the text's length in bits as the last 8 bytes of a block. Where the length does
+    // not fit behind the block begun, it takes a second one.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, s.block, s.used);
+    tail[s.used] = 0x80;
+    const std::size_t size = s.used < 56 ? 64 : 128;
+    qToLittleEndian<quint64>(s.length * 8, tail + size - 8);
+
+    std::uint32_t words[4];
+    std::memcpy(words, s.h, sizeof words);
+    std::uint32_t *const h[1] = {words};
+    for (std::size_t at = 0; at < size; at += 64) {
+        const unsigned char *const b[1] = {tail + at};
+        compress<1>(h, b);
+    }
+
     s.digest = QByteArray(16, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
-        qToLittleEndian<quint32>(s.h[i], s.digest.data() + 4 * i);
+        qToLittleEndian<quint32>(words[i], s.digest.data() + 4 * i);
     return s.digest;
 }
 
